When PlayerCamp is null, the strategy mode does not carry a turn through properly. The Move phase skips maintenance altogether, so move orders are not carried out and wrecks stay on the map. When a battle asks for the player's line, the next combat step is posted without saying which step it is. A battle requested as shown opens the form that waits for a player's OK.

Maintenance should run without a player camp too, and these battles should move on and be fought without waiting. The turn history must not gain another camp's figures. Games with a player camp must behave as before.

The mode already accepts that PlayerCamp can be null: SelectUnits tests for it, and so does MoveAndMaintenance. The two places treat the case differently, though. SelectUnits tries to keep the battles moving, while MoveAndMaintenance puts the whole RunMaintenance call inside the PlayerCamp check. Without a player camp, the one thing that still happens there is InvalidateRouteTables. The world fights its battles and then never gets the upkeep that should follow them.

That upkeep hardly concerns the player. The maintenance header describes clearing wrecks, handing over ruined areas, repairs, morale, move orders and the decay of the cold wave, and none of the declared steps for these takes a camp. The exception is RecordTurnHistory, which takes the player as a const TCamp. So RunMaintenance probably needs its camp argument for the turn record and for nothing else, which is worth confirming in its body. The null check protects one reference and switches off everything else along with it.

One way out is to call the separate steps from this function when there is no player. I decide against that. It would copy the order of the steps, the rule for the hard level and the point at which capacities are enforced, and the copy could drift from RunMaintenance. EnforceCapacity can delete units, so calling it at the wrong moment or for the wrong areas would do real damage. I would rather keep one sequence and give it a camp that exists. MaintenanceCamp returns PlayerCamp when it is set, and otherwise the first non-null entry of World.CampObjects.

The stand-in must not show up in the history. History belongs to the saved game, and its record is meant to describe the player's camp. Writing the first camp's figures there would be worse than having no record. So, without a player, RunMaintenance receives a local TMemoryStream that is thrown away when the function ends, and History stays untouched, as it does today in that case. With a player, the camp and the stream passed are the same two objects as now.

The battle side has a related gap. The battle host's contract says that the mode sets the step and then posts it, and that the answer to SelectUnits sets step 14. The null branch only calls PostCombatStep and leaves CombatStep alone. Suppose the sequence asks for the line while CombatStep is 11, the step after the confirmation. Today the posted message finds 11 again, so the same request is probably made again until the sequence's own bound on steps per battle ends the phase. With the assignment, the posted message finds kStepShownBattle, which is 14, and the battle goes on.

I choose kStepShownBattle and not kStepAutoBattle because 14 is the documented answer to this callback, and the sequence is written to expect it there. If the sequence already sets 14 before it calls SelectUnits, the assignment changes nothing. What I still have to check is whether the places of the line are filled at that point, because this branch does not choose any units itself.

Moving on to step 14 makes the display matter. FightBattle passes !shown as the automatic flag, so a call with shown true builds the form with its OK button and its timed effects. The combat dialog's header says that the shown form is for battles in which the player takes part. With a null PlayerCamp nobody does, so the flag becomes !shown || PlayerCamp == nullptr. For shown true and no player, the argument is false today and true afterwards. For shown true with a player it stays false, and for shown false it is true in both cases. Both forms hand back the same code, 0x40000, so the mode needs no other handling for the answer.

A few edge cases remain. If the world has no camp at all, MaintenanceCamp returns nullptr and maintenance is skipped as it is now, since there is nothing valid to pass by reference. InvalidateRouteTables keeps its place after the block and runs in every case. Confirm still opens its dialog whenever the sequence calls it, and I leave that alone, because whether to ask at all is the sequence's decision.

The callbacks read PlayerCamp when they are called and not when MakeBattleHost runs. That matters because the host is built once, while the player's camp may be set at another time. Leaving SelectUnits unset for a game without a player would fix the choice too early, so the test stays inside the callback. The comment above MakeBattleHost says that the callbacks open children whose codes post the next step, so it should also name the case in which SelectUnits does this itself.

A test should build a world with camps, set PlayerCamp to null, give a unit a move order and run the Move phase. It should find the order carried out and History.Size() unchanged. A second test should call SelectUnits with CombatStep at 11 and expect 14 with a combat step queued. A third should call FightBattle with shown true and expect AutoMode to be set. The same calls with a player camp should give the selection dialog, the shown form and a history record.

@@ -20,12 +20,30 @@
 #include "world/camp_affinity.h"
 #include "world/tables.h"
 
+namespace {
+
+// The camp maintenance is run with: the player's, or the first camp of the world when nobody
+// commands one. Nullptr when the world has no camp either.
+TCamp* MaintenanceCamp(const TWorld& world) {
+    if (PlayerCamp != nullptr) return PlayerCamp;
+    for (TCamp* camp : world.CampObjects) {
+        if (camp != nullptr) return camp;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Connects the battle sequence to the strategy mode and carries the turn through its Faction and
 // Move phases. The sequence never opens a dialog itself: it calls these callbacks, which set
 // SlgState to kSlgChild so that UpdateFrame picks up the child's result code, and HandleChildCode
 // then posts the next combat step. FactionPhase builds the conflict list, RunCombatStep advances
 // it one posted step at a time, and Finished moves on to the Move phase. The callbacks capture
 // this, so the host must not outlive the mode.
+//
+// PlayerCamp is read when a callback runs, not when the host is made. While it is null,
+// SelectUnits opens no child and sets and posts the next step itself, and FightBattle always
+// uses the automatic form.
 TBattleHost TSLGMode::MakeBattleHost() {
     TBattleHost host;
     host.PostStep = [this] { PostCombatStep(); };
@@ -41,12 +59,17 @@
     };
     host.FightBattle = [this](TCombatInfo& info, bool shown) {
         SlgState = kSlgChild;
-        ShowOverParent(new TCombatDlgMode(this, info, !shown, ScriptVars[kVarHardMode] == 1));
+        // The shown form waits for the player's OK. With no player camp nobody takes part, so the
+        // round is fought at once; both forms hand back the same result code.
+        const bool autoMode = !shown || PlayerCamp == nullptr;
+        ShowOverParent(new TCombatDlgMode(this, info, autoMode, ScriptVars[kVarHardMode] == 1));
     };
     host.SelectUnits = [this](TCombatInfo& info) {
-        // With no player camp no dialog opens and no result code would come back, so the next step
-        // is posted here to keep the sequence moving.
+        // With no player camp no dialog opens and no result code would come back. The sequence
+        // leaves the choice of the next step to the mode, so the step that the dialog's answer
+        // stands for is set here before it is posted.
         if (PlayerCamp == nullptr) {
+            CombatStep = kStepShownBattle;
             PostCombatStep();
             return;
         }
@@ -85,13 +108,20 @@
     Battles->BuildConflictList();
 }
 
+// Maintenance is the world's business and runs with or without a player camp. RunMaintenance
+// also writes the turn record of the camp it is given: when another camp stands in for the
+// player, that record goes to a stream that is thrown away, so that History never holds the
+// figures of a camp nobody commands.
 void TSLGMode::MoveAndMaintenance() {
-    if (PlayerCamp != nullptr) {
+    TCamp* camp = MaintenanceCamp(World);
+    if (camp != nullptr) {
         TMaintenanceHooks hooks;
         hooks.EnforceCapacity = [](TArea& area) { EnforceCapacity(area); };
         hooks.ArriveStep = [](TButai& unit) { ArriveStep(unit); };
         hooks.RedrawMap = [this] { Refresh(); };
-        RunMaintenance(World, *PlayerCamp, History, hooks);
+        TMemoryStream discarded;
+        TMemoryStream& history = PlayerCamp != nullptr ? History : discarded;
+        RunMaintenance(World, *camp, history, hooks);
     }
     // Owners and units changed: next turn's routes are searched afresh.
     InvalidateRouteTables(World);
